Large clipboard texts travel in INCR pieces through a property, and a second transfer can start on that property while the first is unfinished. A paste made while an earlier one is still arriving can then receive mixed text. A client that reuses a property for a new request can be sent a piece of the old text.

Keep such transfers apart in both directions. A newer paste should wait for the running INCR transfer to end, or for its owner to fall silent, and then get its own text. An INCR answer to a request already given up should not disturb a later paste.

In an INCR transfer the property is the only channel between owner and requestor. The owner writes a piece, the requestor deletes it, and the deletion asks for the next piece. Nothing in the property says which transfer a piece belongs to, so two unfinished transfers on one property of one window cannot be told apart. `property_of` gives one fixed property per selection, so every paste of the same selection shares it.

On the requesting side, `request` calls `std::erase_if` on `m_incoming` for the selection and then calls `ask` at once. That is fine for a request without an answer yet. It is wrong when the entry has `incr` set, because erasing our record does not stop the owner. The comment in `on_property` says as much: ICCCM has no way to cancel. The case is easy to reach, because an entry also stays in the list with `draining` set after a large paste has been delivered.

Take an owner with 1,000,000 bytes that sends 250,000 at a time, and a second paste that comes after the first piece. Today the first entry vanishes and a new conversion starts while 750,000 bytes are still due on the same property. The old owner treats any deletion there as a call for its next piece, so both transfers advance on the same deletions. They overwrite each other, and the second requestor gets an unpredictable mixture. With the new code the first entry stays, is marked `draining`, and its three remaining pieces and the closing empty one are taken unread. Only then is the second conversion sent.

The obvious alternative is a separate property for each request. That is the classic solution, but an `Incoming` has no place to remember its property, and the struct belongs to the header. Destroying the window to make the old owner stop is no better, because the same window owns our own selections. Waiting needs no new state. An entry whose `target` is still `None` has not been asked for, and `draining` already means that pieces are taken unread and nothing is delivered.

Not every older request should make the newer one wait. One without an answer may be addressed to a dead owner, and the user may since have copied from another client. So `request` still replaces an entry with `incr` false immediately, and this also covers an older entry that is itself waiting. At most one request per selection therefore waits, and it is the newest. The replaced requestor gets no event, as is the case today.

The waiting entry needs care with deadlines. A default `TimePoint` would lie in the past and make the entry expire at once, so I give it `TimePoint::max()`. The transfer in front of it always has a real deadline, renewed with each piece, so the wait ends when that transfer closes or its owner falls silent for `patience`. Under a slow but live owner the second paste simply arrives later. I prefer that to failing it while the owner is still doing its part.

The wait must end at every place where a transfer ends, so I put the start of the next request into `finish`. `drain` currently erases its entry directly, which would leave the waiting request stranded, so it has to call `finish` too. `finish` does not deliver for a `draining` entry, so the earlier requestor hears nothing twice. `expire` has to be checked as well, since `finish` now calls `ask` while its loop runs. It should be safe, because it takes the next iterator beforehand and `finish` erases only the entry it was given.

Replacing unanswered requests leaves one more overlap: the owner may answer both of them. `on_property` has two weak spots here. If two announcements are written before we read, the second notification can find the property already taken. The read then has type `None` and `items` 0, and the present code takes that for the closing empty piece and finishes with whatever text it has, possibly none. A real closing piece has a type, and `drain` already makes this distinction, so I make the same check and ignore the missing property.

The other weak spot is a property of type `INCR` that arrives while the entry is already receiving. Today it passes to `take` as a piece without bytes, and the text gathered so far stays in front of a transfer that begins again. Clearing the text is right, because the owner is starting over from its first byte. It does not settle every ordering when one owner runs two transfers at the same moment, but the text no longer keeps a duplicated beginning when the restart is announced.

There is also the answer that comes after its request was given up. `on_selection_notify` returns without touching the property, so an `INCR` announcement stays there unread. The next paste probably clears the property before it converts, which has to be checked in `ask`, and that deletion would prompt the late owner to send its first piece into the new exchange. The new code deletes the late answer. If it was an announcement, it adds a `draining` entry, so the transfer runs to its end and a later paste waits behind it.

That branch must keep its hands off a property in use. It acts only when the event names the property of the selection and no entry for the selection exists. If a transfer is running, the property may hold one of its pieces, and if another request is pending, its answer may already be written there. In both cases the code returns as before. I also exclude `None` from the target comparison, so that a stray notification cannot match a waiting entry.

The serving side has the mirror image of the problem. `send_text` drops an earlier transfer to the same requestor and property, but only on the path for large data. Suppose `m_chunk` is 262,144, the text is 600,000 bytes, and a client has taken one piece before it asks for `TARGETS` into the same property. We write the target list, the client deletes it after reading, and `on_property` still finds the old transfer and continues it with the piece that starts at offset 524,288. With the new code the old transfer is gone before the list is written, and the deletion matches nothing.

The right place for that is `answer`, since a request that names the property again shows that the client has moved on, whatever target it wants. `MULTIPLE` needs it twice: for the property that holds the pairs and for the property in each pair. A small lambda does both, and it calls `forget_requestor_if_idle` so that we do not keep listening to a window for nothing. If the new answer is itself large, `send_text` selects the events again. Its own erasure becomes redundant, so I remove it, and `on_property` uses the same lookup by requestor and property.

Tests should use a second client with controlled timing. One case starts a paste during an unfinished INCR transfer and checks that the newer requestor gets exactly its own text. It should be repeated with the first paste already delivered and draining, and with an owner that stops after one piece. Another sends an INCR answer after `patience` has run out and then pastes again. On the serving side, a client abandons a large transfer, asks for `TARGETS` into the same property, deletes the answer, and must then see no further write.

@@ -2,6 +2,9 @@
 // the event loop and dropped when its partner is silent for `patience`, so a
 // dead or slow client never stalls us. Our own window for selections is an
 // unmapped input-only one, so ownership outlives any top-level.
+// Nothing in a property tells the pieces of two INCR transfers apart. So a
+// request of ours waits while one still runs on its property, and a requestor
+// that names a property again ends our transfer into it.
 #include "winsys/x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -21,6 +24,24 @@
 int index_of(Selection s)
 {
     return s == Selection::clipboard ? 0 : 1;
+}
+
+// The incoming INCR transfer that holds a selection's property, or the end.
+// There is at most one: a newer request waits for it.
+template <typename Transfers>
+auto transfer_holding(Transfers& incoming, Selection which)
+{
+    return std::find_if(incoming.begin(), incoming.end(),
+                        [which](auto const& in) { return in.which == which && in.incr; });
+}
+
+// The outgoing INCR transfer into a requestor's property, or the end.
+template <typename Transfers>
+auto transfer_into(Transfers& outgoing, ::Window requestor, Atom property)
+{
+    return std::find_if(outgoing.begin(), outgoing.end(), [=](auto const& out) {
+        return out.requestor == requestor && out.property == property;
+    });
 }
 
 } // namespace
@@ -98,15 +119,30 @@
 void X11Clipboard::request(Selection which, TopLevelId requestor, size_t max_bytes)
 {
     m_display.need_selection_atoms();
-    // A newer request replaces one still waiting for the same selection.
+    // A newer request replaces one for the same selection that has no answer
+    // yet: its owner may be dead, and another may own the selection by now.
     // The window system answers from its own selections; should we still own
     // this one, the server routes the request back to us like anyone's.
-    std::erase_if(m_incoming, [which](Incoming const& in) { return in.which == which; });
+    std::erase_if(m_incoming, [which](Incoming const& in) {
+        return in.which == which && !in.incr;
+    });
+    // An INCR transfer cannot be called off, and its owner would go on writing
+    // to the property that the new answer needs. Its requestor is replaced
+    // all the same, so the rest is taken unread; finish() then asks for us.
+    auto running = transfer_holding(m_incoming, which);
+    bool busy = running != m_incoming.end();
+    if (busy) {
+        running->draining = true;
+        running->text.clear();
+    }
     Incoming& in = m_incoming.emplace_back();
     in.which = which;
     in.requestor = requestor;
     in.text = X11IncomingText(max_bytes);
-    ask(in, m_display.atoms().UTF8_STRING);
+    if (busy)
+        in.deadline = TimePoint::max(); // the running transfer has one, and ends by it
+    else
+        ask(in, m_display.atoms().UTF8_STRING);
 }
 
 void X11Clipboard::ask(Incoming& in, Atom target)
@@ -181,16 +217,29 @@
                  req.time >= m_owned[index_of(*which)].since);
     // Obsolete clients name no property: the target is used for it.
     Atom property = req.property ? req.property : req.target;
+    // A requestor that names a property again has given up the INCR transfer
+    // still going into it. Left alone, that transfer would take the deletion
+    // of the new answer for its own and write a piece of the old text.
+    auto reuse = [&](Atom named) {
+        auto old = transfer_into(m_outgoing, req.requestor, named);
+        if (old == m_outgoing.end())
+            return;
+        m_outgoing.erase(old);
+        forget_requestor_if_idle(req.requestor);
+    };
     if (ours) {
+        reuse(property);
         if (req.target == at.MULTIPLE) {
             if (req.property) {
                 X11Property pairs = X11Property::read(m_dpy, req.requestor, req.property, 4096);
                 if (pairs.format == 32 && pairs.longs.size() % 2 == 0) {
                     std::vector<long> v = pairs.longs;
-                    for (size_t i = 0; i + 1 < v.size(); i += 2)
-                        if (!convert(*which, static_cast<Atom>(v[i]), req.requestor,
-                                     static_cast<Atom>(v[i + 1])))
+                    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+                        Atom named = static_cast<Atom>(v[i + 1]);
+                        reuse(named);
+                        if (!convert(*which, static_cast<Atom>(v[i]), req.requestor, named))
                             v[i + 1] = None;
+                    }
                     XChangeProperty(m_dpy, req.requestor, req.property, at.ATOM_PAIR, 32,
                                     PropModeReplace, reinterpret_cast<unsigned char*>(v.data()),
                                     static_cast<int>(v.size()));
@@ -252,9 +301,7 @@
     }
     // INCR (ICCCM 2.7.2): the size now, then a piece each time the requestor
     // deletes the property, then an empty piece.
-    std::erase_if(m_outgoing, [&](Outgoing const& o) {
-        return o.requestor == requestor && o.property == property;
-    });
+    // answer() has already ended any earlier transfer into this property.
     // Our own windows already hear their property changes; selecting on one
     // would replace its whole event mask, so a request naming one of them
     // (whoever sent it) leaves the mask alone.
@@ -294,48 +341,56 @@
 void X11Clipboard::on_property(XPropertyEvent const& ev)
 {
     if (ev.state == PropertyDelete) {
-        for (auto it = m_outgoing.begin(); it != m_outgoing.end(); ++it) {
-            if (it->requestor != ev.window || it->property != ev.atom)
-                continue;
-            if (it->finished) {
-                ::Window requestor = it->requestor;
-                m_outgoing.erase(it);
-                forget_requestor_if_idle(requestor);
-            } else {
-                continue_outgoing(*it);
-            }
+        auto out = transfer_into(m_outgoing, ev.window, ev.atom);
+        if (out == m_outgoing.end())
+            return;
+        if (!out->finished) {
+            continue_outgoing(*out);
             return;
         }
+        m_outgoing.erase(out);
+        forget_requestor_if_idle(ev.window);
         return;
     }
     if (ev.window != m_window || ev.state != PropertyNewValue)
         return;
-    for (auto it = m_incoming.begin(); it != m_incoming.end(); ++it) {
-        if (!it->incr || ev.atom != property_of(it->which))
-            continue;
-        it->deadline = Clock::now() + patience;
-        if (it->draining) {
-            drain(it);
-            return;
-        }
-        X11Property p = X11Property::read(m_dpy, m_window, ev.atom, it->text.wanted(), true);
-        if (p.bytes_after)
-            XDeleteProperty(m_dpy, m_window, ev.atom); // the rest is more than we keep
-        if (p.items == 0) {
-            finish(it, true);
-        } else {
-            it->text.take(p.type == XA_STRING,
-                          {reinterpret_cast<char const*>(p.bytes.data()), p.bytes.size()});
-            // Enough for the requestor: it has its text now. ICCCM has no
-            // way to cancel, so the owner's remaining pieces are taken unread.
-            if (it->text.enough()) {
-                deliver(*it, true);
-                it->draining = true;
-                it->text.clear();
-            }
-        }
-        return;
-    }
+    auto it = std::find_if(m_incoming.begin(), m_incoming.end(), [&](Incoming const& in) {
+        return in.incr && ev.atom == property_of(in.which);
+    });
+    if (it == m_incoming.end())
+        return;
+    it->deadline = Clock::now() + patience;
+    if (it->draining) {
+        drain(it);
+        return;
+    }
+    X11Property p = X11Property::read(m_dpy, m_window, ev.atom, it->text.wanted(), true);
+    // Already taken: the owner wrote twice before we read, as when it also
+    // answers a request that this one replaced. The closing piece is empty
+    // too, but it has a type.
+    if (p.type == None)
+        return;
+    if (p.bytes_after)
+        XDeleteProperty(m_dpy, m_window, ev.atom); // the rest is more than we keep
+    if (p.type == m_display.atoms().INCR) {
+        // A second answer, announced after the first had begun: the owner
+        // starts over, and so does the text.
+        it->text.clear();
+        return;
+    }
+    if (p.items == 0) {
+        finish(it, true);
+        return;
+    }
+    it->text.take(p.type == XA_STRING,
+                  {reinterpret_cast<char const*>(p.bytes.data()), p.bytes.size()});
+    if (!it->text.enough())
+        return;
+    // Enough for the requestor: it has its text now. ICCCM has no way to
+    // cancel, so the owner's remaining pieces are taken unread.
+    deliver(*it, true);
+    it->draining = true;
+    it->text.clear();
 }
 
 // One piece of a transfer whose text was delivered: a read of no bytes
@@ -348,7 +403,7 @@
     if (p.type == None)
         return; // already gone: nothing new to take
     if (p.bytes_after == 0) {
-        m_incoming.erase(it);
+        finish(it, true); // delivers nothing more, but lets a waiting request go
         return;
     }
     XDeleteProperty(m_dpy, m_window, property);
@@ -362,10 +417,31 @@
     if (!which)
         return;
     auto it = std::find_if(m_incoming.begin(), m_incoming.end(), [&](Incoming const& in) {
-        return in.which == *which && in.target == ev.target && !in.incr;
+        // A request still waiting for its turn has no target yet.
+        return in.which == *which && in.target != None && in.target == ev.target && !in.incr;
     });
-    if (it == m_incoming.end())
-        return; // an answer to a request given up or replaced
+    if (it == m_incoming.end()) {
+        // An answer to a request given up or replaced. While another request
+        // or transfer uses the property, what is in it may be theirs.
+        bool in_use = std::any_of(m_incoming.begin(), m_incoming.end(),
+                                  [&](Incoming const& in) { return in.which == *which; });
+        if (in_use || ev.property != property_of(*which))
+            return;
+        X11Property late = X11Property::read(m_dpy, m_window, ev.property, 0, true);
+        if (late.bytes_after)
+            XDeleteProperty(m_dpy, m_window, ev.property);
+        if (late.type != m_display.atoms().INCR)
+            return;
+        // Its owner now sends the pieces. They are taken unread to the end,
+        // so that none of them lands in the answer to a later request.
+        Incoming& rest = m_incoming.emplace_back();
+        rest.which = *which;
+        rest.target = ev.target;
+        rest.incr = true;
+        rest.draining = true;
+        rest.deadline = Clock::now() + patience;
+        return;
+    }
     if (ev.property == None) {
         if (it->target == m_display.atoms().UTF8_STRING)
             ask(*it, XA_STRING);
@@ -400,9 +476,17 @@
 
 void X11Clipboard::finish(std::list<Incoming>::iterator it, bool ok)
 {
+    Selection which = it->which;
     if (!it->draining)
         deliver(*it, ok);
     m_incoming.erase(it);
+    // The property is free again: a request that waited for it, which has no
+    // target yet, is asked now and gets a deadline of its own.
+    auto waiting = std::find_if(m_incoming.begin(), m_incoming.end(), [&](Incoming const& in) {
+        return in.which == which && in.target == None;
+    });
+    if (waiting != m_incoming.end())
+        ask(*waiting, m_display.atoms().UTF8_STRING);
 }
 
 std::optional<TimePoint> X11Clipboard::next_deadline() const
